The BPP tests compare a separate reverse program with its golden file, but always for the program just built, with the scheme and setting unchanged in between. Please pin down what a reverse program depends on: it comes from the last main build, whichever program is passed in, with the scheme that build read. It should be empty when that build met no reverse-face drilling, or when the setting is turned on only afterwards. The example scheme should also be checked for the separate reverse program. An export that pairs the wrong two sides would spoil a panel.

The present tests touch the reverse text in two ways. With the setting off, `reverse_text(program)` must be the empty string after a main build of `hop_bpp_drillings.xml`. With the setting on, the reverse text must equal `bpp_drillings_separate_R.bpp`. In the second case the same program goes to `main_text` and then directly to `reverse_text`, so the test cannot tell where the reverse text really comes from.

That matters because the writer keeps state between the two calls. `CBPP` documents that `BuildReverseText` does not read the program it is given, that the reverse program is the one gathered by the last main build on the object, and that the setting is read at the start of the main build. A version of `BuildReverseText` that rebuilt from its argument could probably still match the golden file today, and so could one that never cleared the reverse buffer. Both would break the documented contract.

The most direct way to separate the argument from the last build is to use two programs. I build the main text of the drilled panel and then ask for the reverse text with a program that holds no works. The contract says the result is still `bpp_drillings_separate_R.bpp`, while a writer that read its argument would have no drilling to write. Next I build the main text of the empty program and ask for the reverse text with the drilled panel. Now the result must be the empty string, which also shows that nothing is left over from the earlier build. Reusing the golden file is better than adding one, because the expected text is by definition the same.

The two programs need some care. `read_panel` gives every test part the same fixed uid, so two panels in one project would share an identity, and I do not want the test to depend on how the host treats that. I therefore make the empty program with `program_from_text`, which binds it to no host part. I also make it before the drilled panel, so the drilled panel is the last one read before its build, as in the existing golden test. Both plates measure 600 by 400 by 18, so the plate variables agree.

The setting has two edges. If it is switched on after a main build that ran without it, the reverse text must stay empty, because that build put the reverse drillings into the main program. This fits at the end of the first drillings test, where such a build has just happened. The other edge is a program with the setting on but only a drilling from the top. There the main text holds the single id "1" and the reverse text is "". Checking the id as well proves that the drilling was written, so an empty reverse text cannot come from an empty build.

The scheme is process-wide and is read at each main build, and the reverse program uses what the last build read. So I build the main text, replace the scheme with a bare `[General]` section and then expect the reverse golden file unchanged. To prove that the replacement takes effect at all, the next main text must start with `[HEADER]` and two lines reading `empty`, which is the same start that the description test expects from a scheme without templates.

The example scheme is checked only through main texts, for drillings and for paths. I add a separate reverse build at the end of that test, after the present checks, so that switching the setting on cannot influence them. The reverse text must contain a `@ BG, ` macro after a line break, since reverse drillings are `BG` macros in a separate program, and it must not contain `empty`. The first check is needed because an empty text would pass the second one trivially.

I leave out the case of switching the setting off between the two calls, because the documented wording can be read either way and a test should not settle that by accident. No present check changes, and only the file's opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the BPP writer through the shared fixture. Drillings, with and without a separate reverse
- * program, and paths are compared against golden files. Further tests check the work ids, the
- * description switch, scheme defaults and the example scheme. Each test builds a panel or reads a
- * program file, then checks the main or reverse text and the messages the build left.
+ * program, and paths are compared against golden files. Further tests check which build a reverse
+ * program comes from, the work ids, the description switch, scheme defaults and the example scheme.
+ * Each test builds a panel or reads a program file, then checks the main or reverse text and the
+ * messages the build left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     expect_golden(main_text(program), "bpp_drillings.bpp");
     // Without the setting, no reverse program is written.
     EXPECT_EQ(reverse_text(program), "");
+    // Asking for one after the build is too late: the main program already holds those drillings.
+    set_reverse_separate(true);
+    EXPECT_EQ(reverse_text(program), "");
 }
 
 TEST_F(BppTest, ReverseFaceDrillingsFormTheirOwnProgram) {
@@ -42,6 +46,39 @@
     const auto program = panel("hop_bpp_drillings.xml");
     expect_golden(main_text(program), "bpp_drillings_separate.bpp");
     expect_golden(reverse_text(program), "bpp_drillings_separate_R.bpp");
+}
+
+TEST_F(BppTest, NoReverseProgramWithoutADrillingOnTheReverseFace) {
+    set_reverse_separate(true);
+    const auto program = panel_with(R"(
+        <drill name="Top"><tool><indx>1</indx><kind>1</kind></tool><depth expression="5"/>
+            <center><x expression="10"/><y expression="10"/><z expression="LPZ"/></center>
+            <diameter expression="5"/></drill>)");
+    // The drilling is written, but to the main program only.
+    EXPECT_THAT(ids(main_text(program)), ElementsAre("1"));
+    EXPECT_EQ(reverse_text(program), "");
+}
+
+TEST_F(BppTest, TheReverseProgramIsTheOneOfTheLastMainBuild) {
+    set_reverse_separate(true);
+    // Bound to no host part: all test parts share one uid, so the project gets only one of them.
+    const auto plain = program_from_text("<cnc><fileVersion>6</fileVersion><export>true</export></cnc>");
+    const auto drilled = panel("hop_bpp_drillings.xml");
+    main_text(drilled);
+    // The program given is not read; the build before decides.
+    expect_golden(reverse_text(plain), "bpp_drillings_separate_R.bpp");
+    main_text(plain);
+    EXPECT_EQ(reverse_text(drilled), "");
+}
+
+TEST_F(BppTest, TheReverseProgramKeepsTheSchemeOfItsMainBuild) {
+    set_reverse_separate(true);
+    const auto program = panel("hop_bpp_drillings.xml");
+    main_text(program);
+    use_scheme_text("[General]\r\n");
+    expect_golden(reverse_text(program), "bpp_drillings_separate_R.bpp");
+    // The next main build reads the new scheme, which has no templates.
+    EXPECT_EQ(main_text(program).find("[HEADER]\r\nempty\r\nempty\r\n"), 0u);
 }
 
 // Every kind of cut standing alone, in setup groups and in outline groups, in a program read
@@ -125,6 +162,13 @@
     // example scheme.
     EXPECT_EQ(drillings.find("empty"), std::string::npos);
     EXPECT_EQ(main_text(program_file("hop_bpp_paths.xml")).find("empty"), std::string::npos);
+    // The same holds for a separate reverse program, whose drillings are BG macros too.
+    set_reverse_separate(true);
+    const auto program = program_file("hop_bpp_drillings.xml");
+    main_text(program);
+    const std::string reverse = reverse_text(program);
+    EXPECT_NE(reverse.find("\r\n@ BG, "), std::string::npos);
+    EXPECT_EQ(reverse.find("empty"), std::string::npos);
 }
 
 }  // namespace
